The part edit panel tests check the keyboard, the key follow button and the activity lamp mostly against the part the panel was opened on. A panel that went on serving that part after a switch to another part of the same kind could still pass them. Please cover the switch. After moving between two tone parts, the keyboard should show and play the new part, a note held across the switch should end on the part it started on, and the tick should light the new part's lamp. With key follow on, another rhythm part's note should move nothing, and a followed key should survive switching away and back.

The panel can change its part without closing, and that is where a stale part index would do damage. The lamp test ends by calling UpdateLamps with 1u << kTonePart and expecting the activity lamp to be on. The key follow loop plays its notes on kRhythmPart and compares the result with GetSubIndex and the selector. Both sets of checks concern the part that is already on show, so they say little about what happens once SelectPart has moved the panel on.

A concrete case shows the gap. Suppose the panel compared the activity mask with the part it was opened on instead of the part it shows. With kTonePart at 2 the mask is 4, the lamp lights, and the final check of the lamp test passes. The fault only appears after a switch to part index 3, where mask 4 has to leave the lamp dark and mask 8 has to light it. The new lamp test sends these two masks in that order, so a faulty panel fails on the first one.

I want a second tone part with a name, because a switch from a tone part to a rhythm part replaces the page and its keyboard, while a switch between two tone parts has no change of kind to force that. This is the case in which old state is most likely to survive. kOtherTonePart is index 3, next to kTonePart, and SetUp puts it on program 4 while kTonePart has program 3. Setting it explicitly means that the tests do not depend on whatever tone the controller gives that part by default.

For the keyboard I check both directions after the switch. Key 64 played by MIDI on the part left behind must not light, and key 67 played on the new part must light and then go dark with its note-off. A press on middle C must then sound key 60 on kOtherTonePart and leave kTonePart silent. Display and playing are separate paths through the panel, one fed by key state messages and one by the keyboard's own listener call, so one being right does not prove the other.

The held note needs its own test. The panel records the part its keyboard note sounds on, so that the release reaches that part whatever is shown by then. I press middle C on kTonePart, switch to kOtherTonePart, and only then let the button go over the root window. The recorded key states must be exactly one on and one off, both for kTonePart and key 60, and neither part may have a note left on that key. If the release went to the shown part instead, kTonePart would keep its note and the recorded states would not match.

I leave open whether the switch itself ends that note or the mouse release does. Both are reasonable, and the outcome that matters to a player is the same: no hanging note and no stray note-off on the other part. For that reason the test reads the counts and the states only after the release. I also make no claim about whether key 60 is still drawn as pressed in between, since that would pin down a detail nobody has decided on.

The key follow loop ends with a played key of 22, which leaves kRhythmEditLowKey selected. From there I play key 60 on kOtherRhythmPart. The loop as it stands never sends such a note, so a button that forgot to compare the part would go unnoticed. With the new check, the panel's sub-index and the selector must both still hold kRhythmEditLowKey.

After that I switch to kOtherRhythmPart and back. The first step expects 38, the key of a rhythm part nobody has touched, which also shows that the ignored note did not slip into that part's remembered key. The second step expects kRhythmEditLowKey again. A key chosen by following should be remembered in the same way as one chosen on the selector, and I see no reason for a user to expect a difference. I do not check whether the button itself stays on across the switch.

In the lamp test after a switch I look the meter and the lamp up again instead of carrying pointers over from before it. The test is about which part feeds them, not about whether the control objects survive, and a fresh lookup keeps those two questions apart. I also start with a lamp that has never been lit, so the dark result cannot be confused with how quickly a lit lamp goes out. The meter is read after the second tick and must show the 300 it was given.

I prefer new tests for the keyboard and the lamp, because their existing tests describe a panel that stays on one part, and a failure name should say that the switch is at fault. The follow checks go at the end of the existing test, since they need the button on and a followed key already selected. Setting up the extra tone part for every test should be harmless, because it happens before any panel opens and only selects a tone. All of this stays within the helpers that the fixture already offers.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTonePart = 2;
+constexpr int kOtherTonePart = 3;
 constexpr int kRhythmPart = 9;
 constexpr int kOtherRhythmPart = 10;
 // Middle C on the keyboard, in the keyboard's coordinates.
@@ -34,6 +35,7 @@
     m_panel = std::make_unique<CPartEditPanel>();
     panel = m_panel.get();
     MakeTonePart(kTonePart, 3);
+    MakeTonePart(kOtherTonePart, 4);
     MakeRhythmPart(kRhythmPart);
     MakeRhythmPart(kOtherRhythmPart);
     model.AddListener(&keys);
@@ -191,6 +193,43 @@
   EXPECT_FALSE(panel->Keyboard().IsKeyPressed(70));
 }
 
+TEST_F(PartEditPanelTest, TheKeyboardShowsAndPlaysThePartSwitchedTo) {
+  Open(kTonePart);
+  panel->SelectPart(kOtherTonePart);
+  Settle();
+  ASSERT_EQ(panel->GetPart(), kOtherTonePart);
+  Midi(kTonePart, 0x90, 64, 100);
+  Midi(kOtherTonePart, 0x90, 67, 100);
+  Settle();
+  EXPECT_FALSE(panel->Keyboard().IsKeyPressed(64)) << "a key of the part left behind";
+  EXPECT_TRUE(panel->Keyboard().IsKeyPressed(67));
+  Midi(kOtherTonePart, 0x80, 67, 0);
+  Settle();
+  EXPECT_FALSE(panel->Keyboard().IsKeyPressed(67));
+  Press(&panel->Keyboard(), kMiddleC.x, kMiddleC.y, true);
+  Settle();
+  EXPECT_EQ(Notes(kOtherTonePart, 60), 1);
+  EXPECT_EQ(Notes(kTonePart, 60), 0);
+  Press(&panel->Keyboard(), kMiddleC.x, kMiddleC.y, false);
+  Settle();
+}
+
+TEST_F(PartEditPanelTest, ANoteHeldAcrossASwitchEndsOnThePartItStartedOn) {
+  Open(kTonePart);
+  keys.states.clear();
+  Press(&panel->Keyboard(), kMiddleC.x, kMiddleC.y, true);
+  Settle();
+  ASSERT_EQ(Notes(kTonePart, 60), 1);
+  panel->SelectPart(kOtherTonePart);
+  Settle();
+  // Read after the release only: the switch or the release may end the note, but just one of them.
+  Press(host.Root(), 790, 590, false);
+  Settle();
+  EXPECT_EQ(Notes(kTonePart, 60), 0);
+  EXPECT_EQ(Notes(kOtherTonePart, 60), 0);
+  EXPECT_EQ(keys.states, (std::vector<KeyStateListener::State>{{kTonePart, 1, 60}, {kTonePart, 0, 60}}));
+}
+
 TEST_F(PartEditPanelTest, KeysOutsideTheTonesRangeAreGreyed) {
   Params(kTonePart).SetKeyRangeLower(36);
   Params(kTonePart).SetKeyRangeUpper(96);
@@ -244,6 +283,19 @@
     Settle();
     EXPECT_EQ(panel->GetSubIndex(), c.selected) << c.played;
     EXPECT_EQ(selector->GetCurrent(), c.selected) << c.played << ": the page edits the key it shows";
+  }
+  Midi(kOtherRhythmPart, 0x90, 60, 100);
+  Settle();
+  EXPECT_EQ(panel->GetSubIndex(), kRhythmEditLowKey) << "another part's note";
+  EXPECT_EQ(selector->GetCurrent(), kRhythmEditLowKey) << "another part's note";
+  // A followed key is remembered for its part, and the ignored 60 for neither.
+  const struct {
+    int part, key;
+  } steps[] = {{kOtherRhythmPart, 38}, {kRhythmPart, kRhythmEditLowKey}};
+  for (const auto& s : steps) {
+    panel->SelectPart(s.part);
+    Settle();
+    EXPECT_EQ(panel->GetSubIndex(), s.key) << s.part;
   }
 }
 
@@ -263,4 +315,20 @@
   EXPECT_TRUE(activity->IsOn());
 }
 
+TEST_F(PartEditPanelTest, TheTickLightsTheLampOfThePartSwitchedTo) {
+  Open(kTonePart);
+  panel->SelectPart(kOtherTonePart);
+  Settle();
+  auto* meter = dynamic_cast<CLevelMeter*>(Find(*panel, 0x0A040000, 80));
+  auto* activity = dynamic_cast<CSkinLamp*>(Find(*panel, 0x0A080000));
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(activity, nullptr);
+  ASSERT_TRUE(panel->ShowsLamps());
+  panel->UpdateLamps(300, 1u << kTonePart);
+  EXPECT_FALSE(activity->IsOn()) << "activity of the part left behind";
+  panel->UpdateLamps(300, 1u << kOtherTonePart);
+  EXPECT_TRUE(activity->IsOn());
+  EXPECT_EQ(meter->GetShown(), 300);
+}
+
 }  // namespace
